`IsLeapYear` and `DaysInMonth` accept -1 for the current year, but the month and year periods do not. `MonthPeriod` and `YearPeriod` take -1 as a literal year, so the labels read "-1" and the dates do not fall in the current year.

Let both periods accept -1 as the current year, for the start, the end or both, so that a caller can ask for "this year" or "from 2024 up to this year" without working out the year itself. The dates and the labels must show the real year. If both ends are -1, they must always name the same year. Periods with explicit years stay as they are.

The file already has a convention that year -1 stands for the current year, but it only goes halfway. `IsLeapYear` replaces -1 with the year from `OleDate::Now()`, and `DaysInMonth` sends February through `IsLeapYear` so that -1 works there too. The functions that build periods from years never make that replacement. They hand the year they receive directly to `OleDate::FromParts` and `std::to_string`.

`MonthPeriod` shows the gap most clearly. For an end of February in year -1, `DaysInMonth(end.year, end.month)` correctly finds the length of February in the current year. The same expression then passes `end.year`, still -1, to `FromParts`. The day is therefore taken from one year and the date built in another. `FromParts` returns no value when a part is out of range, so the result is probably a date without a value. Whatever it returns, it is not a day in the current year.

Take `YearPeriod(-1, -1)` with the clock in 2026. At present both labels are "-1", and the dates are built from year -1. With the replacement in place, the start is 1 January 2026 at 00:00:00, the end is 31 December 2026 at 23:59:59, and both labels are "2026". A mixed range such as `YearPeriod(2024, -1)` currently gets the labels "2024" and "-1". It will run from 1 January 2024 to 31 December 2026, labelled "2024" and "2026".

For months, `MonthPeriod(-1, 2, -1, 2)` with the same clock currently gives labels made of the February text, a blank and "-1". Afterwards the period runs from 1 February 2026 to 28 February 2026 at 23:59:59, and the labels end in "2026". If the clock stands in 2028, the end becomes the 29th, because `DaysInMonth` then receives 2028 itself. It no longer has to interpret -1 for this caller.

The simplest approach would be to replace each year separately, the way `IsLeapYear` does. For a range, that means two clock readings when both ends are -1. A call that straddles midnight on New Year's Eve could then start in one year and end in the next, although the caller asked for a single year. I therefore want a helper that takes both years, reads the clock at most once and returns the pair. It also leaves the clock alone when both years are explicit, so ordinary calls do not depend on the time at all.

The replacement belongs in the `MonthPeriod` overload that takes two `ListedMonth` values, because that is where the dates and labels are made. The overload with four integers builds its months through `MonthOfTexts` and passes them on, so it gets the behaviour without any code of its own. Resolving the year inside `MonthOfTexts` would look tidy, but it handles one month at a time. That would bring back the two separate clock readings and leave out callers that fill a `ListedMonth` themselves. A short comment there should say that the year may still be the placeholder at that point.

The number -1 deserves a name now that several functions interpret it. A constant `kCurrentYear` in the anonymous namespace is enough, and `IsLeapYear` can test against it and share the function that reads the year from the clock. Its result does not change. The comment in `DaysInMonth` should use the same name, so that a reader finds one convention rather than two spellings of it. Callers keep passing -1, since the constant stays local to this source file.

I also considered a placeholder for the current month, but I leave it out. `ThisMonthPeriod` already covers that choice from a given day, and the existing convention concerns years only. An end in the current year still means the whole month or the whole year, even if part of it lies in the future. That follows what both functions do for explicit years, and cutting the range off at the present moment would make -1 mean something different from the year it stands for.

For explicit years the helper returns its two arguments as they are, so the dates and labels come out as before. That matters for the control, which builds its month and year ranges from its lists through these same functions. One thing to check is whether its list readers can return -1 for an empty selection, because such a call would now yield the current year. The lists probably always hold a real year, but I have not confirmed that.

A test should fix the clock and pin down both dates and both labels for -1 at the start only, at the end only and at both ends, for month ranges as well as year ranges. February belongs in there twice, once with the clock in a leap year and once in an ordinary year, since the last day depends on the replaced year. A case with two explicit years and a clock set to some other year shows that the current year does not leak in. The single clock reading is harder to test without a clock that advances between calls, so the comment beside the helper should explain why it exists.

@@ -13,6 +13,27 @@
 
 using platform::OleDate;
 
+// The year argument that stands for the current year.
+constexpr std::int32_t kCurrentYear = -1;
+
+std::int32_t CurrentYear() { return OleDate::Now().Parts().year; }
+
+// The years of the two ends of a range.
+struct YearRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The two years with kCurrentYear replaced by the year of the clock; any other year is kept.
+YearRange ResolvedYears(std::int32_t first, std::int32_t last) {
+  // Explicit years never depend on the clock.
+  if (first != kCurrentYear && last != kCurrentYear) return {first, last};
+  // One reading serves both ends, so a call around midnight on New Year's Eve cannot give them
+  // different current years.
+  const std::int32_t current = CurrentYear();
+  return {first == kCurrentYear ? current : first, last == kCurrentYear ? current : last};
+}
+
 // The date is kept and the time set to 23:59:59, so a period ending on this day includes all of
 // it.
 OleDate AtEndOfDay(const OleDate& day) {
@@ -26,6 +47,7 @@
   return OleDate::FromParts(parts.year, parts.month, parts.day);
 }
 
+// The year is passed on as given; kCurrentYear is replaced in MonthPeriod, for both ends at once.
 ListedMonth MonthOfTexts(std::int32_t year, std::int32_t month) {
   // Month names are consecutive text ids from January on, so month 3 reads text kTextJanuary + 2.
   return {year, month, env::GetText(env::kTextJanuary + month - 1)};
@@ -57,14 +79,14 @@
 }  // namespace
 
 bool IsLeapYear(std::int32_t year) {
-  // -1 stands for the current year, taken from the clock on each call.
-  if (year == -1) year = OleDate::Now().Parts().year;
+  // The current year is taken from the clock on each call.
+  if (year == kCurrentYear) year = CurrentYear();
   return platform::DaysInMonth(year, 2) == 29;
 }
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
-  // February goes through IsLeapYear so that year -1 also works here; other months come straight
-  // from the platform.
+  // February goes through IsLeapYear so that kCurrentYear also works here; other months come
+  // straight from the platform.
   if (month == 2) return IsLeapYear(year) ? 29 : 28;
   return platform::DaysInMonth(year, month);
 }
@@ -83,11 +105,14 @@
 EvaluationPeriod MonthPeriod(const ListedMonth& start, const ListedMonth& end) {
   EvaluationPeriod period;
   period.kind = PeriodKind::Months;
-  period.start = OleDate::FromParts(start.year, start.month, 1);
+  // Year -1 means the current year at either end; the dates and the labels both take the real year.
+  const YearRange years = ResolvedYears(start.year, end.year);
+  period.start = OleDate::FromParts(years.first, start.month, 1);
   // The last day comes from DaysInMonth, so February of a leap year ends on the 29th at 23:59:59.
-  period.end = OleDate::FromParts(end.year, end.month, DaysInMonth(end.year, end.month), 23, 59, 59);
-  period.startLabel = start.name + " " + std::to_string(start.year);
-  period.endLabel = end.name + " " + std::to_string(end.year);
+  const std::int32_t lastDay = DaysInMonth(years.last, end.month);
+  period.end = OleDate::FromParts(years.last, end.month, lastDay, 23, 59, 59);
+  period.startLabel = start.name + " " + std::to_string(years.first);
+  period.endLabel = end.name + " " + std::to_string(years.last);
   return period;
 }
 
@@ -99,10 +124,13 @@
 EvaluationPeriod YearPeriod(std::int32_t startYear, std::int32_t endYear) {
   EvaluationPeriod period;
   period.kind = PeriodKind::Years;
-  period.start = OleDate::FromParts(startYear, 1, 1);
-  period.end = OleDate::FromParts(endYear, 12, 31, 23, 59, 59);
-  period.startLabel = std::to_string(startYear);
-  period.endLabel = std::to_string(endYear);
+  // Year -1 means the current year at either end, as in MonthPeriod. An end in the current year
+  // still runs to 31 December.
+  const YearRange years = ResolvedYears(startYear, endYear);
+  period.start = OleDate::FromParts(years.first, 1, 1);
+  period.end = OleDate::FromParts(years.last, 12, 31, 23, 59, 59);
+  period.startLabel = std::to_string(years.first);
+  period.endLabel = std::to_string(years.last);
   return period;
 }
 
